The catalogue and binding tests leave gaps for builds B and C. Program 2 of build C goes untested, although its table should match those of programs 1 and 3, and the comparison with program 3 does not notice a row of a different length. The build C definition file has only six entries. Build B has no test in which a loaded file's names reach their codes, and its boundary code is not pinned as a number. Please cover these cases and pin the number of codes of each build, so that a wrong table or binding shows up. Program behaviour stays as it is.

These tests are the place where a wrong parameter code should show up, so I look at which builds and programs they exercise. Build C has a code table for programs 1, 2 and 3, and the three rows are meant to be identical. The table test compares row 1 with row 3 and then checks that programs 0, 4 and 99 have no row. The binding test is named for programs 1 to 3, yet its cases are 1, 3, 0 and 4. Program 2 is missing from both, so a mistake in its row or in its selection would pass unnoticed.

The comparison of rows 1 and 3 has a weakness of its own. It calls `std::equal` with only a begin iterator for the second row, so it walks as many elements as row 1 has, whatever the length of row 3. Row 1 holds 218 positions. If row 3 had only 200, the call would read 18 elements past its end, which is undefined behaviour and not a clean failure. If row 3 were longer, the surplus would be ignored.

I therefore use the overload that takes both ends of both ranges. With a 200-element row it returns false, and the test fails with the program number in its message. A separate size assertion in front of the old call would also work, but the four-iterator form says the same thing in one check. It can also run in a loop over programs 2 and 3, so both are held to row 1 in the same way.

In the build C binding test the file holds the entries ANY0 to ANY5. That reaches one empty position, 3, and the shift it causes: entry 4 carries code 3. The table test already fixes later points, namely position 11 with code 10, position 12 empty and position 14 with code 11. Fifteen entries are enough to reach all of them, so I extend the file to ANY14. Entry 12 must then have no code, entry 14 must carry code 11, and code 11 must lead back to entry 14. None of these can be asked of the six-entry file.

I also compare the code of every loaded entry with the row of the program in use, turning `NESSUN_CODICE` into an empty optional. On its own this would be a weak check, because the test and the model read the same table. It does show that the model applies the row position by position, while the literal values for entries 3, 4, 12 and 14 keep the expectation independent of the table. The loop indexes the row, so I assert its size of 218 first. A missing row then stops the test before any element is read.

I considered a file with all 218 positions. It would cover the configuration codes too, but it would lean on how the loader lays out several hundred bytes in a single section, which is not the subject here. Fifteen entries cover the early gaps, and the row comparison covers the rest of the table. Programs 0 and 4 use the same longer file, so their loop has to run over the same number of entries. I give that number a name, so that the file and both loops cannot drift apart.

Build B's gap is different. Its direct lookups include CAL_CAPAC1 and VAL_INOUT as hits and CAL_CAPAC as a miss, but the build B definition file next to this change contains SPACE lines, which are meant to bind nothing. I want a loaded file whose names do bind, with entries in the setup, configuration and data sections. CAL_CAPAC1 as entry 0 must give code 7, CAL_X_LINEAR21 as entry 1 code 28, CFG_FIRMWARE as entry 3 code 129 and VAL_INOUT as entry 4 code 152, each checked in both directions.

Entry 2 of that file is CAL_CAPAC, which build B does not list. It must keep its place in the numbering, carry no code and produce exactly one "ERRORE NOME:CAL_CAPAC" message. I also check that codes 8 and 140 stay unbound. Those are build A's codes for CAL_CAPAC and CFG_FIRMWARE, so a model that searched the wrong catalogue would fail there.

The boundary codes of A and B are checked today only through the name found at that index, whereas C is compared with 148. If CFG_FIRMWARE and the boundary moved together, the name check would still pass. I pin 140 and 129 beside it, and the number of codes: 179, 159 and 191. The number of codes matters because `cerca_codice` returns it for an unknown name.

For the direct lookups I add CFG_FIRMWARE and CAL_X_LINEAR21 as build B hits, and a lower-case name and a trailing space as build B misses that return 159. Today those two kinds of miss are tried only with build A. The loop below the cases already checks the message for a miss and silence for a hit, so it needs no change. All of this affects tests only, and the existing expectations stay in force.

@@ -24,7 +24,12 @@
     EXPECT_STREQ(b.back(), "SPACE");
     EXPECT_STREQ(a[codice_confine(Build::A)], "CFG_FIRMWARE");
     EXPECT_STREQ(b[codice_confine(Build::B)], "CFG_FIRMWARE");
+    EXPECT_EQ(codice_confine(Build::A), 140);
+    EXPECT_EQ(codice_confine(Build::B), 129);
     EXPECT_EQ(codice_confine(Build::C), 148);
+    // The number of codes is also what a lookup returns for an unknown name.
+    EXPECT_EQ(numero_codici(Build::A), 179);
+    EXPECT_EQ(numero_codici(Build::B), 159);
     // Linearisation points interleave the channels.
     EXPECT_STREQ(a[26], "CAL_X_LINEAR2");
     EXPECT_STREQ(a[27], "CAL_X_LINEAR22");
@@ -53,7 +58,12 @@
     for (Case c : {Case{0, 0}, Case{2, 2}, Case{3, NESSUN_CODICE}, Case{4, 3}, Case{11, 10}, Case{12, NESSUN_CODICE},
                    Case{14, 11}, Case{174, NESSUN_CODICE}, Case{175, 148}, Case{217, 190}})
         EXPECT_EQ(row[c.position], c.code) << "position " << c.position;
-    EXPECT_TRUE(std::equal(row.begin(), row.end(), tabella_codici_C(3).begin()));
+    EXPECT_EQ(numero_codici(Build::C), 191);
+    // Both ends of both rows are given, so a row of another length counts as different.
+    for (int program : {2, 3}) {
+        const auto other = tabella_codici_C(program);
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), other.begin(), other.end())) << "program " << program;
+    }
     for (int program : {0, 4, 99})
         EXPECT_TRUE(tabella_codici_C(program).empty()) << program;
 }
@@ -68,7 +78,9 @@
         {Build::A, "CLOCK_ACTIVE", 177, false}, {Build::A, "cfg_firmware", 179, true},
         {Build::A, "CAL_CAPAC ", 179, true},    {Build::A, "", 179, true},
         {Build::B, "CAL_CAPAC1", 7, false},    {Build::B, "CAL_CAPAC", 159, true},
-        {Build::B, "VAL_INOUT", 152, false},
+        {Build::B, "VAL_INOUT", 152, false},   {Build::B, "CFG_FIRMWARE", 129, false},
+        {Build::B, "CAL_X_LINEAR21", 28, false}, {Build::B, "cfg_firmware", 159, true},
+        {Build::B, "CAL_CAPAC1 ", 159, true},
     };
     for (const Case& c : cases) {
         RecordingSink sink;
@@ -97,6 +109,26 @@
     EXPECT_EQ(m.def_codice(1), std::nullopt);
     EXPECT_EQ(m.voce_di_codice(10), std::nullopt);
     EXPECT_EQ(sink_.plain, QStringList{"ERRORE NOME:Cal_Sensit"});
+}
+
+TEST_F(Binding, BuildBBindsItsOwnNamesAcrossSections)
+{
+    write_def("RBQ03_10.def", {"[SETUP]=0", "CAL_CAPAC1=41001", "CAL_X_LINEAR21=41003", "CAL_CAPAC=41005",
+                               "[CONFIG]=9500", "CFG_FIRMWARE=29501", "[DATA]=9600", "VAL_INOUT=29601"});
+    ParameterModel m(Build::B, &sink_);
+    ASSERT_TRUE(m.carica_config(config("RBQ03_10.def")));
+    EXPECT_EQ(m.entry_count(), 5);
+    struct Case { int entry; int code; };
+    for (Case c : {Case{0, 7}, Case{1, 28}, Case{3, 129}, Case{4, 152}}) {
+        EXPECT_EQ(m.def_codice(c.entry), c.code) << "entry " << c.entry;
+        EXPECT_EQ(m.voce_di_codice(c.code), c.entry) << "code " << c.code;
+    }
+    // CAL_CAPAC is a name of build A: here it keeps its entry number but gets no code.
+    EXPECT_EQ(m.def_codice(2), std::nullopt);
+    // Build A's codes of CAL_CAPAC and CFG_FIRMWARE stay free.
+    EXPECT_EQ(m.voce_di_codice(8), std::nullopt);
+    EXPECT_EQ(m.voce_di_codice(140), std::nullopt);
+    EXPECT_EQ(sink_.plain, QStringList{"ERRORE NOME:CAL_CAPAC"});
 }
 
 TEST_F(Binding, AllSpaceFileBindsNothingSilently)
@@ -134,11 +166,12 @@
 TEST_F(Binding, BuildCBindsByPositionOnlyForPrograms1To3)
 {
     QStringList lines{"[SETUP]=0"};
-    for (int p = 0; p < 6; ++p)
+    const int entries = 15; // reaches the empty positions 3 and 12 and the code after each
+    for (int p = 0; p < entries; ++p)
         lines << QStringLiteral("ANY%1=2").arg(p);
     write_def("HZL01_06.def", lines);
     struct Case { int program; bool bound; };
-    for (Case c : {Case{1, true}, Case{3, true}, Case{0, false}, Case{4, false}}) {
+    for (Case c : {Case{1, true}, Case{2, true}, Case{3, true}, Case{0, false}, Case{4, false}}) {
         ParameterModel m(Build::C, &sink_);
         // Set before loading, because carica_config binds by the table of this program number.
         m.version().program_number = c.program;
@@ -149,8 +182,18 @@
             EXPECT_EQ(m.def_codice(4), 3);
             EXPECT_EQ(m.voce_di_codice(3), 4);
             EXPECT_EQ(m.voce_di_codice(2), 2);
+            EXPECT_EQ(m.def_codice(12), std::nullopt);
+            EXPECT_EQ(m.def_codice(14), 11);
+            EXPECT_EQ(m.voce_di_codice(11), 14);
+            // Every entry follows the program's row, position by position.
+            const auto row = tabella_codici_C(c.program);
+            ASSERT_EQ(row.size(), 218u);
+            for (int e = 0; e < entries; ++e) {
+                const auto code = row[e] == NESSUN_CODICE ? std::nullopt : std::optional<Codice>(row[e]);
+                EXPECT_EQ(m.def_codice(e), code) << "program " << c.program << " entry " << e;
+            }
         } else {
-            for (int e = 0; e < 6; ++e)
+            for (int e = 0; e < entries; ++e)
                 EXPECT_EQ(m.def_codice(e), std::nullopt) << "program " << c.program;
         }
     }
